Advancing a media preview does avoidable memory work at every step. Each picture read from FFmpeg goes into a newly allocated, zero-filled buffer of full picture size, and the buffer of the previous picture is thrown away. Each sound chunk is read into one buffer and then copied sample by sample into another. Steady playback should read pictures into memory the preview already holds, also when it loops or seeks, and store each sound chunk only once. Pictures, samples, frame numbers and errors must stay the same. A loaded media file may hold one additional picture buffer.

The cost sits in next_picture, which advance_media calls for each step that is not already at the end. It constructs a std::vector of video.frame_bytes() bytes, and that constructor writes a zero into each byte before read_full overwrites them all. The finished vector is then moved into media.last_frame, which frees the buffer of the picture shown before. So each step pays for one allocation, one full zero-fill and one deallocation, and none of that work ends up in the result.

The size makes this worth fixing. A 1280x720 picture in RGBA is 3,686,400 bytes. At 24 pictures a second, that is about 88 million bytes of zeros written per second, only to be overwritten. Blocks this large are also typically obtained from and returned to the operating system by the allocator, so page faults probably add to the cost.

The sound side has a smaller version of the same problem. read_audio_chunk allocates a byte vector, fills it from the pipe, allocates a second vector of std::int16_t and assembles each sample from two bytes. On a little-endian machine the assembled samples have exactly the bytes that came out of the pipe, so the second buffer and the loop only make a copy.

For pictures I want two buffers that take turns. MediaSource keeps last_frame as the picture shown and gains spare_frame as the place where the next one is read. When a whole picture has arrived, the two vectors are swapped, which exchanges pointers and copies no pixels. After the first few pictures both buffers have their full size, and resize in next_picture then has nothing to allocate or fill.

Reading straight into last_frame would save the second buffer, but it would break a promise that advance_media makes in its own comment: picture, time and frame number change together, and a failed read leaves all three as they were. A stream that ends halfway through a picture would leave the top of a new picture above the bottom of the old one. The spare buffer takes the incomplete bytes instead, and last_frame stays whole.

This changes the shape of next_picture. It now takes the buffer by reference and returns Result<bool>, which still keeps its three outcomes apart: an error for a failed read, true for a whole picture and false for an output that ended early. Callers have to test the Result first and the bool inside it second, as they already do with the optional. Only true gives the buffer's content a meaning, and the comment on the function says so.

Take a picture of 8 bytes whose pipe delivers 5 bytes and then ends. The present code reads 5, sees that 5 is less than 8, drops the vector and returns std::nullopt. The new code leaves those 5 bytes in spare_frame and returns false because 5 is not 8. In both cases at_end becomes true and last_frame has not been touched by the read. The leftover bytes do no harm, since a later read starts at the beginning of the buffer and the swap happens only after all 8 bytes have come.

A picture size of zero needs care as well. The present function returns the empty vector as a valid picture without reading the pipe. The new one resizes the buffer to zero and returns true at the same point, so such a source is still treated as delivering pictures and not as having ended.

restart_media follows the same pattern, because looping and seeking both depend on it. Its first picture also goes into spare_frame, and replace_processes swaps it in where it used to take a vector as a parameter. The order inside replace_processes stays: the picture changes first, then media.video is assigned. When a try gives no picture and the loop goes on to an earlier start frame, the next try reuses the same spare buffer.

The comment in restart_media says that media has not been touched when a start or a read fails. That would become false, since a failed read may have written into spare_frame. I reword it to say that only spare_frame can have changed by then, so the picture shown, the old processes and the position remain. That is the property a caller relies on after a failed restart.

read_preview_frame is declared in the header and returns a vector by value, so its signature stays. It creates a local buffer, passes it to next_picture and returns it, with the same stream_ended(kShortRead) error for an output that ends early. It allocates once per call, as it does today, which is acceptable because its purpose is to hand a picture over to its caller. The new member has an empty default initializer, so code that builds a MediaSource without naming it still compiles.

For sound, the vector of samples is allocated at the full chunk size and read_full writes into its storage through a std::uint8_t pointer, which may legally alias any object. At 24 pictures a second a chunk is 2000 sample frames, so with two channels it is 4000 samples or 8000 bytes. The vector is then resized to the number of whole samples that arrived. If the stream ends after 7 bytes, the present code builds 3 samples and ignores the last byte; the new code computes 7 / 2 = 3 and resize cuts off the element that holds the odd byte. The bytes 0x34 0x12 still give 0x1234, and 0xFF 0xFF still gives -1. On a big-endian machine each sample is swapped in place with std::byteswap, under an if constexpr on std::endian::native, so the result does not depend on the host.

The price is memory. While a media file is loaded, the source may keep two pictures between steps instead of one. The peak inside the present code is already two, because last_frame is still alive while the next picture is being read, so the peak during a read does not grow. I considered a vector with an allocator that skips zero-filling, but its type would differ from the plain byte vector that read_preview_frame returns, and it would still allocate for each picture.

A test should pin down behaviour, since the saving itself is hard to assert. Useful cases are several advances in a row that each return their own picture, an output that ends in the middle of a picture, and a frame request after a failed read that still returns the earlier picture. For read_audio_chunk, a pipe holding 7 known bytes should give exactly 3 samples with the low byte first, and a pipe that has already ended should give an empty chunk without an error. The benchmark that loads a media preview is probably the right place to compare the time per step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -521,16 +522,19 @@
 AppError stream_ended(std::string_view why) { return AppError::render(fmt::format("FFmpeg preview stream ended: {}", why)); }
 constexpr std::string_view kShortRead = "failed to fill whole buffer";
 
-// The next picture, or none when the output ended before a whole picture came.
-Result<std::optional<std::vector<std::uint8_t>>> next_picture(const PreviewProcess& video) {
-    // Keeps three outcomes apart: a failed read is an error, a whole picture is returned, and an
-    // output that ends early gives none. The bytes of an incomplete last picture are thrown away.
-    std::vector<std::uint8_t> picture(video.frame_bytes());
-    if (picture.empty()) return std::optional(std::move(picture));
+// Reads the next picture into `picture`; false when the output ended before a whole picture came.
+Result<bool> next_picture(const PreviewProcess& video, std::vector<std::uint8_t>& picture) {
+    // Keeps three outcomes apart: a failed read is an error, a whole picture gives true, and an
+    // output that ends early gives false. Only after true does the content of `picture` mean
+    // anything; otherwise it may hold the bytes of an incomplete picture.
+    //
+    // A buffer that already has the right size is neither allocated nor zero-filled again, so a
+    // caller that reads many pictures should pass the same buffers each time.
+    picture.resize(video.frame_bytes());
+    if (picture.empty()) return true;
     auto read = platform::read_full(video.output_fd(), picture);
     if (!read) return fail(stream_ended(platform::os_error_text(read.error())));
-    if (*read < picture.size()) return std::nullopt;
-    return std::optional(std::move(picture));
+    return *read == picture.size();
 }
 
 }  // namespace
@@ -538,25 +542,29 @@
 // For callers that need a picture: here the end of the stream is an error too, whereas advancing
 // and seeking treat it as a reason to start again elsewhere.
 Result<std::vector<std::uint8_t>> read_preview_frame(const PreviewProcess& video) {
-    auto picture = next_picture(video);
-    if (!picture) return fail(std::move(picture.error()));
-    if (!*picture) return fail(stream_ended(kShortRead));
-    return std::move(**picture);
+    std::vector<std::uint8_t> picture;
+    auto whole = next_picture(video, picture);
+    if (!whole) return fail(std::move(whole.error()));
+    if (!*whole) return fail(stream_ended(kShortRead));
+    return picture;
 }
 
 // Blocks until one picture's worth of sound has come or the stream ends. A short read gives fewer
 // samples and an ended stream gives none, both as success.
 Result<std::vector<std::int16_t>> read_audio_chunk(const PreviewProcess& audio, double fps) {
-    std::vector<std::uint8_t> bytes(audio_chunk_frames(fps) * kPreviewChannels * sizeof(std::int16_t));
-    auto read = platform::read_full(audio.output_fd(), bytes);
+    // The pipe is read straight into the samples' own storage, so a chunk is stored only once.
+    std::vector<std::int16_t> samples(audio_chunk_frames(fps) * kPreviewChannels);
+    auto read = platform::read_full(audio.output_fd(), {reinterpret_cast<std::uint8_t*>(samples.data()),
+                                                        samples.size() * sizeof(std::int16_t)});
     if (!read)
         return fail(AppError::render("FFmpeg preview audio stream failed: " + platform::os_error_text(read.error())));
     // An odd byte at the end of the stream is dropped: 7 bytes give 3 samples.
-    std::vector<std::int16_t> samples(*read / 2);
-    // Puts the low byte first whatever the machine's byte order: 0x34 0x12 becomes 0x1234, and
-    // 0xFF 0xFF becomes 65535, which the cast turns into -1.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    samples.resize(*read / sizeof(std::int16_t));
+    // The stream has the low byte first: 0x34 0x12 means 0x1234, and 0xFF 0xFF means -1. A
+    // little-endian machine stores samples the same way; any other has to swap the two bytes.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::int16_t& sample : samples) sample = std::byteswap(sample);
+    }
     return samples;
 }
 
@@ -575,6 +583,10 @@
     // The picture last taken from the pipe. It is kept because the stream cannot be read twice,
     // and a frame request repeats it.
     std::vector<std::uint8_t> last_frame;
+    // The buffer the next picture is read into. It changes places with last_frame once the picture
+    // is whole, so playback goes on with the same two buffers and an incomplete picture never
+    // reaches last_frame. Its content means nothing between reads.
+    std::vector<std::uint8_t> spare_frame{};
     std::filesystem::path input_path;
     std::filesystem::path ffmpeg_path;
     std::vector<std::string> hw_args;
@@ -761,13 +773,13 @@
         const auto k = saturating_cast<std::uint32_t>(round_half_away(fmax_of(media.source_fps, 1.0) * t));
         bool at_end = k >= media.total_frames;
         if (!at_end) {
-            auto picture = next_picture(media.video);
-            if (!picture) return fail(std::move(picture.error()));
-            at_end = !*picture;
+            auto whole = next_picture(media.video, media.spare_frame);
+            if (!whole) return fail(std::move(whole.error()));
+            at_end = !*whole;
             // Picture, time and frame number change together, and only once a whole picture has
             // come; a failed read leaves all three as they were.
             if (!at_end) {
-                media.last_frame = std::move(**picture);
+                media.last_frame.swap(media.spare_frame);
                 media.position_secs = t;
                 frame_ = k;
             }
@@ -810,13 +822,13 @@
             auto video = start_video_preview(media.ffmpeg_path, media.input_path, media.hw_args, media.size,
                                              media.preview_fps, start_secs);
             // Only a missing picture leads to another try; a failed start or read ends the
-            // restart. `media` has not been touched by then, so its old processes and position
-            // remain.
+            // restart. Nothing in `media` but spare_frame can have changed by then, so the picture
+            // shown, the old processes and the position remain.
             if (!video) return fail(std::move(video.error()));
-            auto first = next_picture(*video);
-            if (!first) return fail(std::move(first.error()));
-            if (*first) {
-                replace_processes(media, std::move(*video), std::move(**first), start_secs);
+            auto whole = next_picture(*video, media.spare_frame);
+            if (!whole) return fail(std::move(whole.error()));
+            if (*whole) {
+                replace_processes(media, std::move(*video), start_secs);
                 return start_frame;
             }
             // There is nothing earlier to try, and this is also what ends the loop.
@@ -824,9 +836,9 @@
         }
     }
 
-    static void replace_processes(MediaSource& media, PreviewProcess video, std::vector<std::uint8_t> first,
-                                  double start_secs) {
-        media.last_frame = std::move(first);
+    // The first picture of `video` has to be in spare_frame already; it becomes the one shown.
+    static void replace_processes(MediaSource& media, PreviewProcess video, double start_secs) {
+        media.last_frame.swap(media.spare_frame);
         // The assignment stops the old video process through PreviewProcess's move assignment.
         media.video = std::move(video);
         std::optional<PreviewProcess> audio;
